A request that spreads a comma-separated list header, such as Connection or Sec-WebSocket-Protocol, over two lines is rejected as malformed, although HTTP gives it the same meaning as one line holding both items. Accept repeated lines for the common list headers a browser or proxy sends, keeping the items in order. A repeated Host, Origin or other header outside that group must stay malformed.

readHeader ends by returning the `second` member of what `request.headers.emplace` gives back, so the result is true only when the name is new. Any repetition therefore counts as an error, whatever the header is. The existing comment gives the reason: with two values, the one that was checked might not be the one that a browser meant. That holds for a header with a single value, such as Host. It does not hold for a header defined as a comma-separated list, because HTTP lets a sender split such a list over several lines, and the recipient may join them with commas in order without changing the meaning.

This matters for opening a WebSocket. The handshake check asks whether "connection" has the word "upgrade" and whether "sec-websocket-protocol" has the word "binary", so it already treats both values as lists. Take "Connection: keep-alive" followed by "Connection: Upgrade". Today the second emplace finds the name taken, readHeader returns false and the request is malformed. With the change, the stored value becomes "keep-alive, Upgrade", exactly what a single line with both items would have stored, and the word check needs no change.

I prefer a fixed set of names to joining every duplicate. Joining two Host lines would give "a, b", a value nobody sent, and it would drop the strictness the comment argues for. Keeping only the first or the last line would lose items and bring back the question of which one counts. So the set holds well-known list headers that a browser or proxy is likely to send, and a name outside it fails on its second appearance as before. Sec-WebSocket-Key and Sec-WebSocket-Version stay outside because a handshake may carry each of them only once. Content-Length and Transfer-Encoding stay outside too, since they decide whether there is a body and I want no leniency there.

The lookup has to use the lower-case name, so "CONNECTION" and "connection" land in the same entry. I compute the name and value once, before the emplace, because both are needed again when the name is already present. A third line is simply appended to the joined value. An empty line among them leaves an empty item, for example ", Upgrade" after a bare "Connection:"; HTTP lists allow empty items, so I do not treat that specially. The comment at the top says that a duplicate header makes the request malformed, which is no longer true for lists, so it has to be reworded as well.

A test should pin down the joined value and its order for Connection, with the two lines in different letter case, and check that the word "upgrade" is found in it. It should also send Sec-WebSocket-Protocol twice with "binary" on the second line. Two Host lines, and two lines of some unknown header, should still give HttpResult::Malformed, so that the set does not quietly grow into accepting everything.

@@ -2,8 +2,8 @@
  * Parses the head of an HTTP/1.0 or 1.1 request out of a receive buffer and builds whole answers
  * with fixed security headers. readRequest waits for the blank line and cuts the head off the
  * buffer. readLines then passes the first line to readRequestLine and each later one to
- * readHeader, which files it under a lower-case name. A body, a duplicate header or a stray NUL or
- * LF makes the request malformed.
+ * readHeader, which files it under a lower-case name and joins the lines of a header that is known
+ * to be a list. A body, any other duplicate header or a stray NUL or LF makes the request malformed.
  */
 #include "simulator/web/http.h"
 
@@ -29,14 +29,40 @@
            (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
 
+// Whether the value of a header is a comma-separated list, which a sender may spread over several
+// lines. `name` is in lower case. Headers that may come only once, such as "host", are not here.
+bool isList(const std::string& name) {
+    constexpr const char* LISTS[] = {
+        "accept",
+        "accept-encoding",
+        "accept-language",
+        "cache-control",
+        "connection",
+        "sec-websocket-extensions",
+        "sec-websocket-protocol",
+        "upgrade",
+        "via",
+    };
+    return std::find(std::begin(LISTS), std::end(LISTS), name) != std::end(LISTS);
+}
+
 bool readHeader(const std::string& line, HttpRequest& request) {
     const size_t colon = line.find(':');
     // A blank before the colon, as in "Host :", makes the line malformed rather than a header with
     // an odd name.
     if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
         return false;
+    const std::string name = lowerCase(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    const auto filed = request.headers.emplace(name, value);
+    if (filed.second)
+        return true;
     // Twice the same header: the one that was checked might not be the one that a browser meant.
-    return request.headers.emplace(lowerCase(line.substr(0, colon)), trimmed(line.substr(colon + 1))).second;
+    if (!isList(name))
+        return false;
+    // "Connection: keep-alive" and then "Connection: Upgrade" mean "keep-alive, Upgrade".
+    filed.first->second += ", " + value;
+    return true;
 }
 
 bool readLines(const std::string& head, HttpRequest& request) {
